A test that drives the headless backend can queue dialogs and read what the opener was asked to open, but none of the driver's test commands shows the events the application emits. A missing or wrong event therefore goes unnoticed. Please add a driver-only command, `test.events`, that answers the emitted events oldest first, each as its name under `event` and its value under `payload`. An optional `event` argument should limit the answer to one name, and an optional `take: true` should also remove the answered events, so that a test can check one step at a time.

`driver_commands` takes the application's command table and appends entries that let a test script the platform, such as `test.fail_opener`, which passes its `failure` argument to `platform.fail_opener`. Nothing comparable exists for events. `ScriptedPlatform` hands each emitted event to a listener and drops it when no listener is set, and `driver_commands` sets none. A script that talks to the driver can therefore check a command's answer, but it cannot check whether the right event went out beside that answer.

The platform keeps its own list of opened targets, but it has no such list for events, only `set_event_listener`. The recording therefore has to happen on the driver's side. I add a small `EventLog` class to the anonymous namespace and register a listener that adds to it. The new table entry reads from the same object.

Ownership needs some care, because `driver_commands` returns only the table and a local log would be gone by the time the first event arrives. A member of `Driver` would work, but it would change the class declaration for something that only the test commands need. A `std::shared_ptr` captured by both the listener and the command body is enough. The log refers to neither the platform nor the table, so there is no ownership cycle, and it lives as long as either of its two users.

The listener belongs inside `driver_commands` because that function builds the test-only table. A driver started without test commands then records nothing and keeps no memory for events that nobody can ask for. The platform has one listener slot, so code that later calls `set_event_listener` on the same platform replaces the recorder, and `test.events` then answers only what was recorded before. The HTTP transport may do this to forward events; that still has to be checked. Its forwarding would go on working, because the later listener wins.

Asynchronous commands run as tasks on the runtime, so events can arrive on another thread while `test.events` is being answered. `EventLog` therefore has its own mutex. `read` collects the matching entries and removes them under a single lock, so an event that arrives in between can be neither answered twice nor removed without being answered. The conversion to text happens after the lock is released, so a large log does not hold up a thread that is emitting.

The two arguments follow the way `test.fail_opener` reads its own, through `BRV_ARG(call.optional<...>(...))`. An absent key and `null` both mean that no filter or no removal was asked for. A value of the wrong type, such as `"take": "yes"`, gets the usual rejection for that key, and the log stays untouched because both arguments are read before `read` is called. A separate command for clearing the log would leave a gap between reading and clearing in which an event could be lost, which is why removal is an option of the same command.

The payload arrives as `nlohmann::ordered_json`, and I keep it in that type so that its members come back in the order in which they were emitted. The answer text needs the same treatment of invalid UTF-8 that `write_answer` gives a rejection, because a plain `dump` throws on such bytes. The `dump` call with the `replace` handler therefore moves into a `json_text` template that both places use. The rejected branch still wraps `answer.body` in `nlohmann::json` and passes the same arguments to `dump`, so the text of its answers is the same as before.

As a first example, take the line `{"id":1,"cmd":"test.events","args":{}}`. At present the name is not in the table, so the dispatcher refuses it and the answer is `{"id":1,"rejected":"Command test.events not found"}`. With the new entry and no event emitted so far, the answer is `{"id":1,"ok":[]}`.

For a second example, suppose that the application has emitted `progress` with `{"done":1}`, then `saved` with `null`, then `progress` with `{"done":2}`. The arguments `{"event":"progress","take":true}` give `[{"event":"progress","payload":{"done":1}},{"event":"progress","payload":{"done":2}}]`. A following call without arguments gives `[{"event":"saved","payload":null}]`, because only the answered entries left the log. A name that was never emitted gives an empty array and not an error.

A test should pin down the order, the filter, the fact that a call without `take` leaves the log as it is, and the fact that `take` with a name spares the other events. It should wait for the answer of an asynchronous command before it asks for that command's events, since `test.events` reports only what has arrived and does not wait. The comment in `driver.hpp` that names the driver-only commands does not include the new one, so it should gain that name when the header is next changed.

@@ -17,9 +17,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_reader.hpp"
@@ -32,6 +36,50 @@
 using lib::dispatch::Answer;
 using lib::dispatch::Call;
 using lib::dispatch::Mode;
+
+// The JSON text of `value` on one line; bytes that are not UTF-8 are replaced.
+template <typename BasicJson>
+std::string json_text(const BasicJson& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The events the application emitted, oldest first. Thread-safe: an event
+// comes on whatever thread emits it.
+class EventLog {
+ public:
+  void add(std::string_view event, const nlohmann::ordered_json& payload) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back({std::string(event), payload});
+  }
+
+  // The JSON array of the events named `name` (none: of every event), oldest
+  // first; with `take` they leave the log.
+  std::string read(const std::optional<std::string>& name, bool take) {
+    const auto asked = [&name](const Entry& entry) { return !name || entry.event == *name; };
+    auto found = nlohmann::ordered_json::array();
+    {
+      std::lock_guard guard(mutex_);
+      for (const auto& entry : entries_) {
+        if (!asked(entry)) continue;
+        nlohmann::ordered_json item;
+        item["event"] = entry.event;
+        item["payload"] = entry.payload;
+        found.push_back(std::move(item));
+      }
+      if (take) std::erase_if(entries_, asked);
+    }
+    return json_text(found);
+  }
+
+ private:
+  struct Entry {
+    std::string event;
+    nlohmann::ordered_json payload;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 std::vector<lib::dispatch::Command> driver_commands(lib::platform::ScriptedPlatform& platform) {
   auto table = lib::command_table();
@@ -55,6 +103,19 @@
                      platform.fail_opener(BRV_ARG(call.optional<std::string>("failure")));
                      return Answer::null();
                    }});
+  // Every event emitted so far, oldest first, as {"event": name, "payload":
+  // value}. {"event": name} answers only the events of that name;
+  // {"take": true} also removes the answered ones.
+  auto events = std::make_shared<EventLog>();
+  platform.set_event_listener(
+      [events](std::string_view event, const nlohmann::ordered_json& payload) {
+        events->add(event, payload);
+      });
+  table.push_back({"test.events", Mode::sync, [events](Call& call) {
+                     const auto name = BRV_ARG(call.optional<std::string>("event"));
+                     const auto take = BRV_ARG(call.optional<bool>("take"));
+                     return Answer::json(events->read(name, take.value_or(false)));
+                   }});
   return table;
 }
 
@@ -108,8 +169,7 @@
       break;
     case Answer::Kind::rejected:
       head.append(",\"rejected\":");
-      converted = nlohmann::json(answer.body)
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      converted = json_text(nlohmann::json(answer.body));
       body = &converted;
       break;
   }
